The button tests do not treat the button types evenly. Signal checks skip the standard and checkable types, and press and release are only driven by mouse there. Most pressed, highlighted and disabled pictures of types 4, 5 and 6 are unchecked, and a button disabled while highlighted is named as a case but never exercised. Cover these cases, the same signals from the Space key, the picture switching on a visible button through its state or a click, and the picture filling the button for every icon type. The button itself must not change.

The button class serves every window through one integer type, and its header gives each value a contract: 0 is standard painting, 1 takes its state from setState, 4 adds press and release reports, 5 is checkable, and 6 always shows the normal off picture while reporting press and release. Tests for such a class are only as good as their coverage of that integer. At present the coverage is thick for type 1 and thin for the rest, so a mistake confined to one type could pass unnoticed.

The signal table has rows for types 1, 4 and 6 only. The body ends by comparing isCheckable with type == 5, yet its own comment admits that no row is type 5, so that comparison only ever expects false. Adding rows for types 0 and 5 gives it a case where true is expected. It also states that a standard button and a checkable one report a click without reporting press or release.

With type 5 in the table, one more check becomes natural. After a single click, isChecked must be true for type 5 and false for every other row. I also want the clicked signal's id compared with 42 for all types, because the present id checks sit in the reportsPress branch and concern only the press and release signals. I leave the state argument alone here. What type 5 passes as its state depends on the button's implementation, and I would rather not guess at it.

The Space key deserves the same table. TButton declares no key handlers, so Qt's own button code handles Space: it presses on key down and clicks on key up. The header declares sl_pressed and sl_released as slots and no mousePressEvent override, so the press report probably comes from Qt's pressed signal and should not care which device caused it. A keyboard test makes that a stated requirement, which matters for types 4 and 6, where something acts for as long as the button is held.

I let the keyboard test borrow the rows of the mouse test by calling typeSignals_data from its own data function. The alternative is one test with a device column, but the mouse and key calls take different arguments and the body would branch twice. Copying the table would be worse, since the two lists could drift apart. Separate bodies with one table keep the statement of which type reports what in a single place.

The picture table has a similar imbalance. Type 4 has only its highlighted on row, type 5 is checked plain and disabled, and type 6 has only the focused case. The header says type 4 behaves as type 1, so its normal, highlighted, pressed and disabled pictures should match those of type 1 in both states. Type 5 should choose between the same modes but take on or off from the check. Type 6 should give normalOff whether it is plain, focused, down or disabled.

There is also a defect in the test itself. The comment on the how column lists disabledFocus, but the chain that applies how ends at disabled. A type 1 row in state 2 asking for disabledFocus and expecting disabledOff would leave the button enabled and without focus. The sampled colour would then be normalOff, 200, 0, 0, instead of 90, 90, 90, and the failure would point at the button although the test never set up the situation.

The same silent fall-through can also hide errors. Take a type 6 row whose how is misspelled: the chain does nothing, the face is normalOff, and normalOff is what every type 6 row expects, so the row passes without testing anything. I therefore close the chain with a comparison of how against plain. A known plain row passes it, and any unknown word fails with both strings in the message.

For disabledFocus I focus the button, verify that it really has the focus, and only then disable it. Qt takes the focus away from a widget that is disabled, so I verify that as well before sampling. The order matters, because a disabled widget does not accept focus and the reverse order would merely repeat the disabled case. With state 2 the expected face is disabledOff, and with state 1 it is disabledOn, 250, 250, 250. I use one row of each.

I deliberately leave out a button that is both focused and down. Pressing with the mouse normally focuses the button, so the pressed picture probably wins, but neither the header nor the table states that precedence. The existing pressed row sets the button down while the other widget is meant to hold the focus, and the new ones do the same. Pinning a precedence should wait until the painting code has been checked for it.

The table sets state and check before the window is shown, so it does not prove that a visible button can change its picture and change it back. For types 1 and 4 I start at normalOff, 200, 0, 0, call setState with 1 and expect normalOn, 250, 250, 0, then return to 2 and expect normalOff again. NoFocus keeps the mode normal, so exact colours can be compared. Passing nullptr as the icon follows the calls the tests already make and leaves the strip in use.

For type 5 the switch should come from a real click. That click can also move the focus, so the face may be normalOn or activeOn depending on whether the window is active. What matters is which set the picture belongs to. I move the off and on colours into two shared lists and ask whether the sampled colour is in the right one. fourStateIcon builds its pixmaps from the same lists, so the icon and the check cannot disagree. The button's state is set to 1 beforehand, to show that the check alone decides.

Filling the button edge to edge is checked for type 1 only, although the stretching matters to every type that paints the strip. A type column with rows for 1, 4, 5 and 6 settles it. A fresh button is in state 2 or unchecked, and type 6 ignores both, so normalOff is expected in each row and the three sampled points can stay as they are. Type 0 has no place in that table, because it paints no strip.

All of this rests on documented contracts and existing checks, so I expect the button to satisfy it as it stands. Types 4 and 5 showing the same modes as type 1 is the part I infer from the header rather than from the painting code, and a failing row there would be worth reading closely. No present row or comparison goes away, and the existing row names stay, so a single row can still be selected by the name it has today.

@@ -17,6 +17,11 @@
 const QColor normalOff(200, 0, 0), activeOff(0, 200, 0), selectedOff(0, 0, 200), disabledOff(90, 90, 90);
 const QColor normalOn(250, 250, 0), activeOn(0, 250, 250), selectedOn(250, 0, 250), disabledOn(250, 250, 250);
 
+// The same colours as sets, in the order normal, active, selected, disabled: a test that cannot
+// know the mode can still ask whether an off or an on picture was drawn.
+const QVector<QColor> offColours{normalOff, activeOff, selectedOff, disabledOff};
+const QVector<QColor> onColours{normalOn, activeOn, selectedOn, disabledOn};
+
 // Deliberately smaller than every button used here (20x10), so a face coloured edge to edge shows
 // the picture was stretched.
 QPixmap solid(const QColor& c)
@@ -30,13 +35,12 @@
 // "on" pictures a two-state button carries.
 QIcon fourStateIcon()
 {
-    // The modes line up index by index with the off and on colour arrays below.
+    // The modes line up index by index with offColours and onColours.
     const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Active, QIcon::Selected, QIcon::Disabled};
-    const QColor off[] = {normalOff, activeOff, selectedOff, disabledOff}, on[] = {normalOn, activeOn, selectedOn, disabledOn};
     QIcon icon;
     for (int i = 0; i < 4; ++i) {
-        icon.addPixmap(solid(off[i]), modes[i], QIcon::Off);
-        icon.addPixmap(solid(on[i]), modes[i], QIcon::On);
+        icon.addPixmap(solid(offColours[i]), modes[i], QIcon::Off);
+        icon.addPixmap(solid(onColours[i]), modes[i], QIcon::On);
     }
     return icon;
 }
@@ -153,13 +157,15 @@
         QCOMPARE(b.font().stretch(), 100);
     }
 
-    // Only types 4 and 6 report press and release; type 1 reports only the click.
+    // Only types 4 and 6 report press and release; the others report only the click.
     void typeSignals_data()
     {
         QTest::addColumn<int>("type");
         QTest::addColumn<bool>("reportsPress");
+        QTest::newRow("type 0") << 0 << false;
         QTest::newRow("type 1") << 1 << false;
         QTest::newRow("type 4") << 4 << true;
+        QTest::newRow("type 5") << 5 << false;
         QTest::newRow("type 6") << 6 << true;
     }
 
@@ -187,8 +193,49 @@
             QCOMPARE(pressed.at(0).at(0).toInt(), 42);
             QCOMPARE(released.at(0).at(0).toInt(), 42);
         }
-        // No row here is type 5, so every button in this test must be uncheckable.
+        QCOMPARE(clicked.at(0).at(0).toInt(), 42);
+        // Only type 5 is checkable, so only there does the one click leave the button checked.
         QCOMPARE(b.isCheckable(), type == 5);
+        QCOMPARE(b.isChecked(), type == 5);
+    }
+
+    // The Space key must report exactly what the mouse does, so it shares the mouse's rows.
+    void keySignals_data()
+    {
+        typeSignals_data();
+    }
+
+    void keySignals()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, reportsPress);
+        QIcon icon = fourStateIcon();
+        TButton b(m_win, &icon, "x", 42, Qt::white, type);
+        b.setGeometry(10, 10, 80, 30);
+        m_win->show();
+        QApplication::setActiveWindow(m_win);
+        QVERIFY(QTest::qWaitForWindowActive(m_win));
+        b.setFocus();
+        QSignalSpy pressed(&b, &TButton::sg_pressed);
+        QSignalSpy released(&b, &TButton::sg_released);
+        QSignalSpy clicked(&b, &TButton::sg_clicked);
+        // Holding the key holds the button; the release and the click wait for the key to go up.
+        QTest::keyPress(&b, Qt::Key_Space);
+        QVERIFY(b.isDown());
+        QCOMPARE(pressed.count(), reportsPress ? 1 : 0);
+        QCOMPARE(released.count(), 0);
+        QCOMPARE(clicked.count(), 0);
+        QTest::keyRelease(&b, Qt::Key_Space);
+        QVERIFY(!b.isDown());
+        QCOMPARE(pressed.count(), reportsPress ? 1 : 0);
+        QCOMPARE(released.count(), reportsPress ? 1 : 0);
+        QCOMPARE(clicked.count(), 1);
+        if (reportsPress) {
+            QCOMPARE(pressed.at(0).at(0).toInt(), 42);
+            QCOMPARE(released.at(0).at(0).toInt(), 42);
+        }
+        QCOMPARE(clicked.at(0).at(0).toInt(), 42);
+        QCOMPARE(b.isChecked(), type == 5);
     }
 
     void releaseOutsideGivesNoClick()
@@ -273,18 +320,39 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<int>("state");
         QTest::addColumn<bool>("checked");
+        // disabledFocus gives the button the focus first and disables it then.
         QTest::addColumn<QString>("how");  // plain, focus, down, disabled, disabledFocus
         QTest::addColumn<QColor>("expected");
         QTest::newRow("type 1 normal") << 1 << 2 << false << "plain" << normalOff;
         QTest::newRow("type 1 highlighted") << 1 << 2 << false << "focus" << activeOff;
         QTest::newRow("type 1 pressed") << 1 << 2 << false << "down" << selectedOff;
         QTest::newRow("type 1 disabled") << 1 << 2 << false << "disabled" << disabledOff;
+        QTest::newRow("type 1 highlighted, then disabled") << 1 << 2 << false << "disabledFocus" << disabledOff;
         QTest::newRow("type 1 on") << 1 << 1 << false << "plain" << normalOn;
+        QTest::newRow("type 1 on highlighted") << 1 << 1 << false << "focus" << activeOn;
+        QTest::newRow("type 1 on pressed") << 1 << 1 << false << "down" << selectedOn;
+        QTest::newRow("type 1 on disabled") << 1 << 1 << false << "disabled" << disabledOn;
+        QTest::newRow("type 4 normal") << 4 << 2 << false << "plain" << normalOff;
+        QTest::newRow("type 4 highlighted") << 4 << 2 << false << "focus" << activeOff;
+        QTest::newRow("type 4 pressed") << 4 << 2 << false << "down" << selectedOff;
+        QTest::newRow("type 4 disabled") << 4 << 2 << false << "disabled" << disabledOff;
+        QTest::newRow("type 4 on") << 4 << 1 << false << "plain" << normalOn;
         QTest::newRow("type 4 on highlighted") << 4 << 1 << false << "focus" << activeOn;
+        QTest::newRow("type 4 on pressed") << 4 << 1 << false << "down" << selectedOn;
+        QTest::newRow("type 4 on disabled") << 4 << 1 << false << "disabled" << disabledOn;
+        QTest::newRow("type 4 on highlighted, then disabled") << 4 << 1 << false << "disabledFocus" << disabledOn;
         QTest::newRow("type 5 unchecked ignores state") << 5 << 1 << false << "plain" << normalOff;
+        QTest::newRow("type 5 unchecked highlighted") << 5 << 1 << false << "focus" << activeOff;
+        QTest::newRow("type 5 unchecked pressed") << 5 << 1 << false << "down" << selectedOff;
+        QTest::newRow("type 5 unchecked disabled") << 5 << 1 << false << "disabled" << disabledOff;
         QTest::newRow("type 5 checked") << 5 << 2 << true << "plain" << normalOn;
+        QTest::newRow("type 5 checked highlighted") << 5 << 2 << true << "focus" << activeOn;
+        QTest::newRow("type 5 checked pressed") << 5 << 2 << true << "down" << selectedOn;
         QTest::newRow("type 5 checked disabled") << 5 << 2 << true << "disabled" << disabledOn;
         QTest::newRow("type 6 always normal off") << 6 << 1 << false << "focus" << normalOff;
+        QTest::newRow("type 6 plain") << 6 << 1 << false << "plain" << normalOff;
+        QTest::newRow("type 6 pressed") << 6 << 1 << false << "down" << normalOff;
+        QTest::newRow("type 6 disabled") << 6 << 1 << false << "disabled" << normalOff;
     }
 
     void iconLooks()
@@ -316,15 +384,80 @@
             b.setDown(true);
         else if (how == "disabled")
             b.setEnabled(false);
+        else if (how == "disabledFocus") {
+            b.setFocus(Qt::OtherFocusReason);
+            QVERIFY(b.hasFocus());
+            b.setEnabled(false);
+            QVERIFY(!b.hasFocus());
+        } else
+            QCOMPARE(how, QString("plain"));  // a misspelled row must not pass as plain
         QCOMPARE(face(&b), expected);
     }
 
-    // The 20x10 picture must cover the whole 120x44 button: both opposite corners and the centre
-    // are normal off. NoFocus keeps the mode Normal after the window is shown.
+    // iconLooks sets the state before the window is shown; here a visible button switches to the
+    // on picture and back. NoFocus keeps the mode Normal throughout.
+    void setStateSwitchesPicture_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 1") << 1;
+        QTest::newRow("type 4") << 4;
+    }
+
+    void setStateSwitchesPicture()
+    {
+        QFETCH(int, type);
+        QIcon icon = fourStateIcon();
+        TButton b(m_win, &icon, "Tx", 3, Qt::white, type);
+        b.setGeometry(10, 10, 80, 30);
+        b.setFocusPolicy(Qt::NoFocus);
+        m_win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_win));
+        QCOMPARE(face(&b), normalOff);
+        b.setState(1, nullptr);
+        QCOMPARE(b.state(), 1);
+        QCOMPARE(face(&b), normalOn);
+        b.setState(2, nullptr);
+        QCOMPARE(b.state(), 2);
+        QCOMPARE(face(&b), normalOff);
+    }
+
+    // A type 5 button switches its picture by being clicked, whatever setState said before.
+    void clickSwitchesCheckedPicture()
+    {
+        QIcon icon = fourStateIcon();
+        TButton b(m_win, &icon, "Tx", 3, Qt::white, 5);
+        b.setGeometry(10, 10, 80, 30);
+        b.setState(1, nullptr);
+        m_win->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_win));
+        // The click may also bring the focus, so only the set of the picture is certain, not
+        // whether it is the normal or the highlighted one.
+        QVERIFY(offColours.contains(face(&b)));
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(b.isChecked());
+        QVERIFY(onColours.contains(face(&b)));
+        QTest::mouseClick(&b, Qt::LeftButton);
+        QVERIFY(!b.isChecked());
+        QVERIFY(offColours.contains(face(&b)));
+    }
+
+    // The 20x10 picture must cover the whole 120x44 button in every icon type: both opposite
+    // corners and the centre are normal off. NoFocus keeps the mode Normal after the window is
+    // shown.
+    void iconFillsButton_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("type 1") << 1;
+        QTest::newRow("type 4") << 4;
+        QTest::newRow("type 5") << 5;
+        QTest::newRow("type 6") << 6;
+    }
+
     void iconFillsButton()
     {
+        QFETCH(int, type);
         QIcon icon = fourStateIcon();  // 20 x 10 pictures
-        TButton b(m_win, &icon, QString(), 3, Qt::white, 1);
+        TButton b(m_win, &icon, QString(), 3, Qt::white, type);
         b.setGeometry(10, 10, 120, 44);
         b.setFocusPolicy(Qt::NoFocus);
         m_win->show();
